Under a fast stream, FramePacer works a thousand times a second on seventy boxes, yet SetText is cheap only while every pass writes the same boxes. Each box left out, or first joining mid-pass, sends the next lookup back to the front of the pending texts. A pass in the usual order that leaves boxes out should cost time proportional to the pending texts. UntilFrame and FlushIfDue should also stop reading a timer that cannot change the answer, and stop reading the service view's timer twice once the received values are due. What is written, when and in which order must stay the same.

SetText keeps one pending text per box in texts_, and nextText_ remembers where the box after the last one written should stand. If that entry holds the box, the lookup takes one comparison. If it does not, std::ranges::find runs over texts_ from its first entry. The comment above this code gives the scale: a thousand passes a second with seventy boxes each. Whatever happens on a miss is therefore multiplied quickly.

The guess only holds while consecutive passes write exactly the same boxes. When a pass leaves a box out, the next box given is usually one or two entries past nextText_, but the search goes back to the front and walks over everything it has already passed. The cost of a gap is then the position of the box, not the width of the gap. Several gaps in one pass make the total grow with the square of the number of boxes.

An example makes this concrete. Suppose the first pass of a frame gives seventy boxes, and the second gives only those at the even indexes 0 to 68. In the present code box 0 takes one comparison, because nextText_ is 70 and the guess is not tried. The box at index 2 takes one failed guess and three comparisons in the search, the one at index 4 takes one and five, and so on. That adds up to 1259 comparisons for thirty-five texts.

The order itself is the useful information, and the present fallback throws it away. If the search starts at the expected entry and wraps round at the end, a gap costs only its own width. In the same example box 0 still takes one comparison and each of the other thirty-four boxes takes two, so the pass takes 69. More generally, a pass in the usual order goes round texts_ about once, however many boxes it leaves out.

I put that search into a small function, IndexOf, in the anonymous namespace. It looks from start to the end and then from the beginning to start, and returns the size when the box is in neither part. The usual hit needs no separate branch, because it is simply the first comparison of the first search. A box that is really absent still has every entry compared once, which is needed to keep a single entry per box.

A box that gets its first text of the frame in the middle of a pass is the other way to lose the place. At present it is appended and nextText_ moves behind it, to the end of texts_, so the following box is searched for from the front. The better expectation after such a newcomer is the entry that was expected before it. I therefore leave nextText_ there unless the newcomer was appended exactly where the next box was expected, as happens throughout the first pass.

Take pending boxes A, C and D, and then a pass A, B, C, D. Today B is appended at index 3 and nextText_ becomes 4, so C needs two comparisons from the front. With the new rule nextText_ stays at 1 after B, and C matches at once. In a long list the saving for that box is its whole position. In later passes of the same frame B is still out of place at the end, and the box after it is again looked up from the front.

Inserting B at the expected position would cure that too, but it would change the order of texts_. The pending texts are probably written to their boxes in that order when the frame comes, and anything listening to the line edits could notice a different sequence. I do not want a speed change to alter that, so newcomers still go to the end. A hash map from box to index would need another member in the class, which is a lot of machinery for seventy pointers.

One guard has to survive. The present code checks nextText_ < texts_.size() before indexing, so a stale nextText_ beyond the end is harmless. IndexOf builds an iterator from start, so SetText limits the value with std::min first. With an empty texts_ both searches cover nothing, the returned index is 0, and the box is appended with nextText_ becoming 1, exactly as now.

The main loop asks UntilFrame for its nap and then calls FlushIfDue, so both probably run on every pass. UntilFrame always reads sinceFlush_, even when only writes_ has entries and the result is immediately replaced by frame_. It also reads sinceWrites_ when the received values are already due, although the result is then clamped to zero whatever that timer says. I decide the first case before reading and return zero early in the second.

FlushIfDue has a similar repetition. When the texts are due and the service view is waiting but not due, sinceWrites_ is read once by Due and again for the test of whether its frame is near. Due requires at least ServiceFrame to have passed, while the near test requires only ServiceFrame minus half of frame_. Anything that is due is therefore also near, and once the texts are due the near test alone gives the same answer. When the texts are not due, the two tests for the service view and the received values keep their present order.

With a received frame of 33.3 ms, take 40 ms since the last texts, 20 ms since the last service write, both kinds pending and moreComing false. UntilFrame returns zero today after two timer readings, and after one with the change. FlushIfDue writes only the texts in both versions, with three readings today and two afterwards. If 90 ms have passed since the service write, both versions write both, because 90 ms is beyond the near bound of about 83.3 ms.

Tests should pin down results, not comparison counts. A useful case gives a full set of boxes, then a pass that leaves some out, then a pass with a new box in the middle, and checks after Flush that every box shows the last text it was given. Another should give one box twice in a pass, so that the wrapped search must find it behind nextText_ instead of adding a second entry. For the timers, the existing expectations on UntilFrame and FlushIfDue should hold unchanged, including the zero before the first flush and the limit of one received frame when only the service view waits.

@@ -4,6 +4,9 @@
 #include "frame_pacer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <QScreen>
 #include <QWidget>
@@ -25,6 +28,20 @@
     return std::chrono::nanoseconds(static_cast<long long>(1e9 / hz));
 }
 
+// Where the box stands in texts, looked for from start to the end and then
+// from the beginning to start; the size of texts when it is not there.
+std::size_t IndexOf(const std::vector<std::pair<QLineEdit*, QString>>& texts, QLineEdit* box, std::size_t start)
+{
+    const auto from = texts.begin() + static_cast<std::ptrdiff_t>(start);
+    auto found = std::ranges::find(from, texts.end(), box, &std::pair<QLineEdit*, QString>::first);
+    if (found == texts.end()) {
+        found = std::ranges::find(texts.begin(), from, box, &std::pair<QLineEdit*, QString>::first);
+        if (found == from)
+            return texts.size();
+    }
+    return static_cast<std::size_t>(found - texts.begin());
+}
+
 }  // namespace
 
 FramePacer::FramePacer(const QWidget& window) : window_(window), frame_(FrameOf(window)) { }
@@ -34,13 +51,21 @@
     // Each pass writes the boxes in the same order, so the box after the
     // last one written is nearly always the one written next: under a fast
     // stream passes come a thousand times a second, seventy boxes each.
-    auto pending = nextText_ < texts_.size() && texts_[nextText_].first == &box
-        ? texts_.begin() + static_cast<std::ptrdiff_t>(nextText_)
-        : std::ranges::find(texts_, &box, &std::pair<QLineEdit*, QString>::first);
-    if (pending == texts_.end())
-        pending = texts_.emplace(pending, &box, QString());
-    pending->second = std::move(text);
-    nextText_ = static_cast<std::size_t>(pending - texts_.begin()) + 1;
+    // The search starts there and goes round, so a pass that leaves boxes
+    // out steps over each gap instead of starting from the front after it.
+    const std::size_t expected = std::min(nextText_, texts_.size());
+    const std::size_t index = IndexOf(texts_, &box, expected);
+    if (index < texts_.size()) {
+        texts_[index].second = std::move(text);
+        nextText_ = index + 1;
+        return;
+    }
+
+    // A box new to this frame goes to the end, which keeps the order the
+    // boxes are written in. When it came in the middle of a pass, the box
+    // expected before it is still the likely next one.
+    texts_.emplace_back(&box, std::move(text));
+    nextText_ = expected == index ? index + 1 : expected;
 }
 
 void FramePacer::Later(const void* key, std::string signature, std::function<void()> write)
@@ -75,26 +100,37 @@
 
 std::chrono::nanoseconds FramePacer::UntilFrame() const
 {
-    auto until = frame_ - Since(sinceFlush_, frame_);
     // With only the service view waiting, bytes that arrive meanwhile bring
-    // texts for the received values, which must not wait for its frame.
-    if (texts_.empty() && !writes_.empty())
-        until = frame_;
-    if (!writes_.empty())
-        until = std::min(until, ServiceFrame - Since(sinceWrites_, ServiceFrame));
-    return std::max(std::chrono::nanoseconds::zero(), until);
+    // texts for the received values, which must not wait for its frame. The
+    // time since their last frame does not count then and is not read.
+    const bool onlyWrites = texts_.empty() && !writes_.empty();
+    const auto untilTexts = onlyWrites ? frame_ : frame_ - Since(sinceFlush_, frame_);
+    // When the received values may be written now, the service view's timer
+    // cannot make the wait any shorter.
+    if (untilTexts <= std::chrono::nanoseconds::zero())
+        return std::chrono::nanoseconds::zero();
+    if (writes_.empty())
+        return untilTexts;
+    const auto untilWrites = ServiceFrame - Since(sinceWrites_, ServiceFrame);
+    return std::max(std::chrono::nanoseconds::zero(), std::min(untilTexts, untilWrites));
 }
 
 bool FramePacer::FlushIfDue(bool moreComing)
 {
     bool texts = !texts_.empty() && Due(sinceFlush_, frame_, moreComing);
-    bool writes = !writes_.empty() && Due(sinceWrites_, ServiceFrame, moreComing);
+    // With the texts due, the service view's timer is read only below.
+    bool writes = !writes_.empty() && (texts || Due(sinceWrites_, ServiceFrame, moreComing));
+    if (!texts && !writes)
+        return false;
     // The service view and the received values are written together when
     // one is due and the other's frame is near: one paint and one exchange
     // with the display server instead of two, and each still comes as
-    // often as its frame says.
-    writes = writes || (texts && !writes_.empty() && Since(sinceWrites_, ServiceFrame) >= ServiceFrame - frame_ / 2);
-    texts = texts || (writes && !texts_.empty() && Since(sinceFlush_, frame_) >= frame_ / 2);
+    // often as its frame says. A service frame that is due is also near,
+    // so with the texts due one reading of its timer answers both.
+    if (texts)
+        writes = writes && Since(sinceWrites_, ServiceFrame) >= ServiceFrame - frame_ / 2;
+    else
+        texts = !texts_.empty() && Since(sinceFlush_, frame_) >= frame_ / 2;
     if (texts)
         FlushTexts();
     if (writes)
